An entry that announces a fill level to the hypervisor queue is later stored in its own queue with the hypervisor queue's toggle and bypass bits still set, so its reader sees the wrong lap. Such announcements also go into a hypervisor queue that is already full and overrun its waiting entries. Entries should carry only bits that concern them. An announcement without room should mark the hypervisor queue as seen full and stay due. A wait for space should respect a changed queue size, and an entry diverted by bypass after finding its queue full should say so.

The trouble starts with one buffer serving two queues. When write_IMQE_buf finds the target queue at least half full and the almost-full latch is clear, it may call send_af_event_to_hvq_buf with the caller's entry. That function stores the entry in the hypervisor queue through write_imqe_data_to_mem_buf, which stamps toggle, flag, bypass bit and queue number into the buffer it is given. The stamps are ORed in, so nothing takes them out again before the same buffer is stored in its own queue.

Here is a case with values. The target is queue 2 with its toggle at 0, the hypervisor queue has wrapped once so its toggle is 1, and byte 0 of the entry arrives as 0. The almost-full event stamps byte 0 with 0x80 and flag 1, which gives 0x81. The entry's own store then ORs in toggle 0 and flag 1, and byte 0 stays 0x81. Queue 2 should receive 0x01. A reader that uses the top bit to tell one lap from the next gets the wrong answer for that entry.

The bypass bit leaks in the same way. It comes from the control register of the queue being written, so a hypervisor queue with that bit set puts 0x80 into byte 1 of an entry that afterwards goes into a queue that is not in bypass. The queue number does no harm, because both stores use the same q.

The second weakness is that send_af_event_to_hvq_buf checks only that the hypervisor view is not empty in the sense of having registers. It never asks IMQ_FULL. send_crb_event_to_hvq_buf does ask, records IMQ_CTL_FULL_SEEN and waits, so the two ways into the same queue disagree about what a full queue means.

Take a hypervisor queue of 16 entries with write position 14 and read index 15, which is full with one slot left unused. An almost-full event today is stored at 14 and the position moves to 15, equal to the read index. The queue then probably reads as empty, so fifteen waiting entries disappear from view, and the fill level of 0 cannot pass the threshold, so no interrupt is raised either. With the new check the event is refused, the position stays at 14 and the waiting entries survive.

Refusing an event raises the question of what happens to it. Dropping it outright would be wrong as long as the latch is set, because the latch exists so that the hypervisor hears once and not again until software clears the bit. A latched but undelivered event would be lost for good. So report_once sets the seen bit, tries to post the event, and takes the bit back if there was no slot. The bit is set before the attempt, as it is today, so the control register reads the same while the event is stored and its interrupt raised.

I consider making the event wait for space, as a diverted entry does. For almost-full that would be a poor trade: the entry's own queue still has room, yet the engine would sleep because some other queue is full. Leaving the latch clear costs nothing, since the next entry that finds the queue half full tries again. If the queue has drained below half by then, there is nothing left to announce.

For the full event the retry comes naturally. The engine is going to wait in that loop anyway, and each wake runs the loop body again, so a clear IMQ_CTL_FULL_SEEN leads to another attempt while the queue is still full. Where the engine has no kernel to wait in, the entry is dropped with the same warning as now, and the clear latch lets a later entry make the announcement. A hypervisor view without registers counts as settled: the latch stays set, which is today's outcome.

The cure for the leaking bits is to build the event in a local copy inside post_event. I could instead make write_imqe_data_to_mem_buf copy its input, but its contract is to OR into the buffer handed over, and each entry has just one final store. Only the event is an extra store, so only the event needs the copy. The comment on write_imqe_data_to_mem_buf now says that a buffer must not be stored twice.

The third point is the size. send_crb_event_to_hvq_buf works out the size anew after each wait, with a comment that the registers may have changed while the engine slept. write_IMQE_buf computes n once before its loop and keeps using it. If the mask is rewritten during the wait so that a queue of 64 entries becomes one of 128, both the full test and the position's wrap still use 64. I put size and both level tests into a small QueueLevel record, and both delivery loops take a fresh one after waiting.

Bypass needs care, because the leak has one useful side effect. If a queue is switched to bypass while an entry waits, and that same entry raised the full event, its buffer already carries flag 3 when it goes to the hypervisor queue. If an earlier entry had set the latch, the flag is missing. Copying the event would remove it in both cases, so deliver_to_queue ORs IMQ_FLAG_FULL into the entry explicitly before handing it on. Every entry diverted from the wait loop now says that its queue was full, while one that meets bypass at the start carries no such flag, as before.

send_af_event_to_hvq_buf keeps its signature and its void result, so it has no way to tell a caller that the event was refused. It warns and drops the event in that case, and write_IMQE_buf goes through report_once to get the retry. The caller that matters is the proxy for external engines, which hands its data to write_IMQE_buf, and that call needs no change. The buffer still comes back stamped for the queue that finally took it.

write_imqe_data_to_mem also puts the toggle, flag, bypass and queue bits in its head word and then has them ORed in a second time by the store, which its own comment admits changes nothing. With stamping being the subject here, I leave only the kind in the head word and let the store add the rest. For kind 1, flag 3, queue 5, toggle 1 and no bypass, the first two bytes are 0x87 and 0x50 under both versions.

A test should pin down byte 0 as 0x01 in the first example while the event in the hypervisor queue reads 0x81. A second test should fill the hypervisor queue, deliver an entry that triggers an almost-full event, and check that the write position has not moved, that the hypervisor queue's IMQ_CTL_FULL_SEEN is set and that the target's IMQ_CTL_AF_SEEN is clear. After the read pointer advances, the next entry should deliver the event and set the latch. A third should change the mask while an engine waits, and a fourth should switch to bypass during the wait with the full latch already set and expect flag 3.

@@ -37,6 +37,19 @@
     return (uint32_t)(f < 0 ? f + n : f);
 }
 
+// How full a queue is at one moment, with the size that this was worked out for.
+struct QueueLevel {
+    uint32_t n;
+    bool almost_full;
+    bool full;
+};
+
+QueueLevel queue_level(COProcessorState *cop, const IMQ_View *view)
+{
+    const uint32_t n = imq_size(view);
+    return {n, IMQ_ALMOST_FULL(cop, view, n) != 0, IMQ_FULL(cop, view, n) != 0};
+}
+
 bool stop_on_imq(COProcessorState *cop)
 {
     MCM *chip = cop && cop->pbic ? cop->pbic->chip : nullptr;
@@ -45,7 +58,8 @@
 }
 
 // Waits on the engine's wake counter until a read-pointer write (or a new request) wakes it;
-// false when the engine has no kernel to wait in.
+// false when the engine has no kernel to wait in. The registers may have changed while the engine
+// slept, so the caller must take a new queue level afterwards.
 bool wait_for_space(EngineState *engine)
 {
     if (!engine || !engine->wake.tsim) return false;
@@ -54,10 +68,78 @@
     return true;
 }
 
-// Runs after an entry has been stored, so that the fill level tested includes that entry.
-void raise_if_threshold(COProcessorState *cop, const IMQ_View *view, uint32_t n)
-{
+// Stores an entry, then tests the threshold, so that the fill level tested includes that entry.
+void store_entry(COProcessorState *cop, const IMQ_View *view, int32_t queue, uint8_t flag, uint32_t n,
+                 uint8_t *entry)
+{
+    write_imqe_data_to_mem_buf(cop, view, queue, flag, n, entry);
     if (reach_imq_threshold(cop, view, n)) cop_raise_int(cop, view);
+}
+
+// Tells the hypervisor queue about the fill level of another queue; false when it has no free
+// slot. The event is a copy of the entry: the entry itself is still to be stored elsewhere and
+// must not take along the hypervisor queue's toggle and bypass bits.
+bool post_event(COProcessorState *cop, const IMQ_View *hv, int32_t queue, uint8_t kind, const uint8_t *entry)
+{
+    // Without hypervisor queue registers there is nobody to tell, now or later.
+    if (imq_view_empty(hv)) return true;
+    const QueueLevel level = queue_level(cop, hv);
+    if (level.full) {
+        *hv->regs[IMQ_CONTROL] |= IMQ_CTL_FULL_SEEN;
+        return false;
+    }
+    uint8_t event[IMQ_ENTRY_BYTES];
+    memcpy(event, entry, sizeof(event));
+    store_entry(cop, hv, queue, kind, level.n, event);
+    return true;
+}
+
+// The seen bit is a latch: the hypervisor gets one event of a kind, and no other until the bit is
+// cleared in the control register. An event that found no slot gives the latch back, so that a
+// later attempt can still deliver it.
+void report_once(COProcessorState *cop, const IMQ_View *view, const IMQ_View *hv, int32_t queue,
+                 uint64_t seen, uint8_t kind, bool send, const uint8_t *entry)
+{
+    uint64_t &control = *view->regs[IMQ_CONTROL];
+    if (control & seen) return;
+    control |= seen;
+    if (send && !post_event(cop, hv, queue, kind, entry)) control &= ~seen;
+}
+
+// Delivers an entry to its own queue, waiting while that is full. True when the entry is settled,
+// stored or dropped; false when the queue is in bypass mode and the entry has to go to the
+// hypervisor queue instead.
+bool deliver_to_queue(EngineState *engine, const IMQ_View *view, const IMQ_View *hv, int32_t queue,
+                      uint8_t *entry)
+{
+    COProcessorState *cop = engine->cop;
+    const uint64_t &control = *view->regs[IMQ_CONTROL];
+    if (control & IMQ_CTL_BYPASS) return false;
+    QueueLevel level = queue_level(cop, view);
+    uint8_t flag = 0;
+    if (level.almost_full) {
+        flag = IMQ_FLAG_ALMOST_FULL;
+        report_once(cop, view, hv, queue, IMQ_CTL_AF_SEEN, IMQ_FLAG_ALMOST_FULL,
+                    (control & IMQ_CTL_REPORT_AF) != 0, entry);
+    }
+    while (level.full) {
+        // The entry tells its reader, in whichever queue it ends, that this queue had been full.
+        flag = IMQ_FLAG_FULL;
+        report_once(cop, view, hv, queue, IMQ_CTL_FULL_SEEN, IMQ_FLAG_FULL, true, entry);
+        // Tested on every pass, because the queue may be switched to bypass while the engine
+        // waits.
+        if (control & IMQ_CTL_BYPASS) {
+            entry[0] |= flag;
+            return false;
+        }
+        if (!wait_for_space(engine)) {
+            sim_warning(1, "IMQ entry of queue %d dropped: the queue is full", queue);
+            return true;
+        }
+        level = queue_level(cop, view);
+    }
+    store_entry(cop, view, queue, flag, level.n, entry);
+    return true;
 }
 } // namespace
 
@@ -130,7 +212,8 @@
 // Stamps the entry, stores it and advances the position. Byte 0 gets the toggle in its top bit
 // plus the flag, byte 1 the bypass bit and the queue number in bits 4 to 6, so queue 5 adds 0x50.
 // The address must be taken before the position moves. The toggle flips on each wrap, which makes
-// entries of one lap differ from those of the lap before. The caller must have a pbic.
+// entries of one lap differ from those of the lap before. The caller must have a pbic, and must not
+// store the same buffer in a second queue, since the bits are ORed into it and stay there.
 void write_imqe_data_to_mem_buf(COProcessorState *cop, const IMQ_View *view, int32_t queue, uint8_t flag,
                                 uint32_t n, uint8_t *entry)
 {
@@ -146,10 +229,8 @@
 void send_af_event_to_hvq_buf(COProcessorState *cop, const IMQ_View *hv, int32_t queue, uint8_t kind,
                               uint8_t *entry)
 {
-    if (imq_view_empty(hv)) return;
-    const uint32_t n = imq_size(hv);
-    write_imqe_data_to_mem_buf(cop, hv, queue, kind, n, entry);
-    raise_if_threshold(cop, hv, n);
+    if (!post_event(cop, hv, queue, kind, entry))
+        sim_warning(1, "IMQ event of queue %d dropped: the hypervisor queue is full", queue);
 }
 
 // Delivers to the hypervisor queue on behalf of another queue, whose number stays in the entry.
@@ -160,26 +241,20 @@
         sim_warning(1, "IMQ entry of queue %d dropped: no hypervisor queue registers", queue);
         return;
     }
-    uint8_t flag;
-    // Size and flag are worked out anew after each wait, since the registers may have changed
-    // while the engine slept.
+    uint64_t &control = *hv->regs[IMQ_CONTROL];
+    QueueLevel level;
     for (;;) {
-        const uint32_t n = imq_size(hv);
-        flag = 0;
-        if (IMQ_ALMOST_FULL(cop, hv, n)) {
-            *hv->regs[IMQ_CONTROL] |= IMQ_CTL_AF_SEEN;
-            flag = IMQ_FLAG_ALMOST_FULL;
-        }
-        if (!IMQ_FULL(cop, hv, n)) break;
-        *hv->regs[IMQ_CONTROL] |= IMQ_CTL_FULL_SEEN;
+        level = queue_level(cop, hv);
+        if (level.almost_full) control |= IMQ_CTL_AF_SEEN;
+        if (!level.full) break;
+        control |= IMQ_CTL_FULL_SEEN;
         if (!wait_for_space(engine)) {
             sim_warning(1, "IMQ entry of queue %d dropped: the hypervisor queue is full", queue);
             return;
         }
     }
-    const uint32_t n = imq_size(hv);
-    write_imqe_data_to_mem_buf(cop, hv, queue, flag, n, entry);
-    raise_if_threshold(cop, hv, n);
+    const uint8_t flag = level.almost_full ? IMQ_FLAG_ALMOST_FULL : 0;
+    store_entry(cop, hv, queue, flag, level.n, entry);
 }
 
 void write_IMQE_buf(EngineState *engine, uint8_t *entry)
@@ -201,50 +276,8 @@
         sim_warning(1, "IMQ entry dropped: %s has no queue registers", cop->name ? cop->name : "coprocessor");
         return;
     }
-    // A queue in bypass mode is skipped, and its entry goes straight to the hypervisor queue at
-    // the end.
-    if (!(reg(&view, IMQ_CONTROL) & IMQ_CTL_BYPASS)) {
-        const uint32_t n = imq_size(&view);
-        uint8_t flag = 0;
-        if (IMQ_ALMOST_FULL(cop, &view, n)) {
-            flag = IMQ_FLAG_ALMOST_FULL;
-            uint64_t &control = *view.regs[IMQ_CONTROL];
-            // The seen bit is a latch: the hypervisor gets one almost-full event, and no other
-            // until the bit is cleared in the control register.
-            if (!(control & IMQ_CTL_AF_SEEN)) {
-                control |= IMQ_CTL_AF_SEEN;
-                if (control & IMQ_CTL_REPORT_AF) send_af_event_to_hvq_buf(cop, &hv, q, IMQ_FLAG_ALMOST_FULL, entry);
-            }
-        }
-        bool bypass = false;
-        while (IMQ_FULL(cop, &view, n)) {
-            uint64_t &control = *view.regs[IMQ_CONTROL];
-            if (!(control & IMQ_CTL_FULL_SEEN)) {
-                control |= IMQ_CTL_FULL_SEEN;
-                send_af_event_to_hvq_buf(cop, &hv, q, IMQ_FLAG_FULL, entry);
-            }
-            // Tested on every pass, because the queue may be switched to bypass while the engine
-            // waits; the entry then leaves for the hypervisor queue instead of waiting for space
-            // here.
-            if (control & IMQ_CTL_BYPASS) {
-                bypass = true;
-                break;
-            }
-            if (!wait_for_space(engine)) {
-                sim_warning(1, "IMQ entry of queue %d dropped: the queue is full", q);
-                return;
-            }
-            // Reached only after a wait, so the entry that finally goes in tells its reader that
-            // the queue had been full.
-            flag = IMQ_FLAG_FULL;
-        }
-        if (!bypass) {
-            write_imqe_data_to_mem_buf(cop, &view, q, flag, n, entry);
-            raise_if_threshold(cop, &view, n);
-            return;
-        }
-    }
-    send_crb_event_to_hvq_buf(engine, &hv, q, entry);
+    // The entry of a queue in bypass mode goes to the hypervisor queue instead.
+    if (!deliver_to_queue(engine, &view, &hv, q, entry)) send_crb_event_to_hvq_buf(engine, &hv, q, entry);
 }
 
 // Builds an entry from a CRB and stores it. It neither checks for space nor raises the interrupt,
@@ -254,8 +287,8 @@
 {
     if (imq_view_empty(view) || !crb) return;
     uint8_t entry[IMQ_ENTRY_BYTES] = {};
-    const uint32_t head = (uint32_t)*view->toggle << 31 | (uint32_t)flag << 24 | (uint32_t)kind << 26 |
-                          ((reg(view, IMQ_CONTROL) & IMQ_CTL_BYPASS) ? 1u << 23 : 0) | (uint32_t)(queue & 7) << 20;
+    // Only the kind: the toggle, flag, bypass and queue bits are stamped in when the entry is stored.
+    const uint32_t head = (uint32_t)kind << 26;
     // Bit 5 of MSB moves to bit 23, and bit 7 goes inverted to bit 22: an MSB of 0x20 sets both,
     // 0xA0 only bit 23.
     const uint32_t ids = (crb->PID & 0xFFFF) << 8 | (crb->LPID & 0xFF) | (uint32_t)((crb->MSB >> 5) & 1) << 23 |
@@ -271,7 +304,5 @@
                        "supported yet");
         memcpy(entry + 32, crb->image + 48, 16);
     }
-    // This call ORs in the toggle, flag, bypass and queue bits once more; they equal those already
-    // in the head word, so nothing changes.
     write_imqe_data_to_mem_buf(cop, view, queue, flag, n, entry);
 }
